On the mini-game list, one frame of input can trigger two actions: the list starts scrolling to another group and the same tap also starts a game, or Back is handled after a game has started. Each frame should trigger one action, with Back taking precedence.

HandleMiniGameInput reads `m_iMiniGameScroll` into the constant `idle` before it handles the list steps. When a step succeeds, it sets `m_iMiniGameScroll` to 1 or 0, and the comment there says this blocks clicks until the slide ends. The tap check further down still tests the old `idle`, so in the frame that begins a scroll the block has no effect. Back is checked last of all, after the tap block, whatever happened before it.

Take a list at group 0 of 3, standing still, when a down step and a tap over an open, enabled game arrive in the same frame. At present the group becomes 1 and `m_iMiniGameScroll` becomes 1, yet `idle` is still true, so the tap block goes on to start a game from the group that is leaving. With the new code the handler returns right after `PlaySlide()`, and the tap is ignored. Similarly, if a Back click and such a tap arrive together, the present code starts the game and then also calls `RequestSubScreen(MENU_EPISODE, 1)`. The new code requests the episode screen and returns before the tap is considered.

Reading `m_iMiniGameScroll` again in the tap condition would fix only the scroll case and would leave Back able to follow a game start. Returning after each completed action covers both cases, and it also keeps `idle` accurate for any code that is still reached. Back has to move ahead of the steps, because a return after a step would leave its click pending: `TakeClick` keeps a click available during its cooldown. I put Back after both `TakeListStep` calls, so the steps are still consumed every frame as the comment there says.

A step that cannot move the list, such as down on the last group, does not return, so a tap in that frame still works. Back also keeps working during a scroll, because its check does not depend on `idle`. A test should combine a step with a tap and expect a new group without a game start, then combine Back with a tap and expect only the screen request. Whether the hit areas of Back or the arrows overlap a game, so that one click could do both, still has to be checked, but a wheel step together with a tap probably reaches the scroll case anyway.

@@ -173,16 +173,25 @@
     // Both steps are taken every frame; down wins when both arrive.
     const bool down = TakeListStep(true);
     const bool up = TakeListStep(false);
+    // One frame's input does one thing: Back comes first, then a step, then a tap on a game.
+    // Back returns to the episode screen.
+    if (m_pBackButton && m_pBackButton->TakeClick()) {
+        RequestSubScreen(MENU_EPISODE, 1);
+        return;
+    }
     if (down && idle && m_iMiniGameGroup < m_nMiniGameGroups - 1) {
         StepMiniGameGroup(1);
         // Holding the direction rather than −1 starts the slide in UpdateMiniGames and blocks
-        // clicks until it ends.
+        // clicks until it ends; the return keeps this frame's tap from a game about to move.
         m_iMiniGameScroll = 1;
         PlaySlide();
-    } else if (up && idle && m_iMiniGameGroup > 0) {
+        return;
+    }
+    if (up && idle && m_iMiniGameGroup > 0) {
         StepMiniGameGroup(0);
         m_iMiniGameScroll = 0;
         PlayClick();
+        return;
     }
     const int open = GetOpenMiniGameCount();
     // Only a button standing still and enabled starts its game.
@@ -200,6 +209,4 @@
             break;
         }
     }
-    // Back returns to the episode screen.
-    if (m_pBackButton && m_pBackButton->TakeClick()) RequestSubScreen(MENU_EPISODE, 1);
-}
+}
